When a text of several SQL statements passed to `sqliteExec()` fails partway, the error carries only the engine's message. It does not say which statement failed, although the earlier ones may already have taken effect. The error detail should give the position of the failing statement when others ran before it. If the very first statement fails, the detail should stay as it is today.

`sqliteExec()` hands the whole text to `sqlite3_exec()` and, on failure, passes the engine's message to `sqliteFailure()`. The comment there already says that statements run in turn up to the first that fails, and that earlier ones keep their effect unless a transaction undoes them. How far the text got is therefore the fact a maintainer needs, and it is missing. `sqlite3_exec()` returns one result code and one message, with no position, so the number cannot be recovered afterwards.

I could split the text on semicolons and call `sqlite3_exec()` for each part, but a semicolon can also stand inside a string literal or a trigger body. SQLite's own parser knows where a statement ends: `sqlite3_prepare_v2()` reports the rest of the text through its last argument. So a small file-local helper, `runScript()`, prepares, steps and finalises one statement at a time and counts those that complete. Each statement is still compiled only after the previous one has run, so a text that creates a table and then fills it keeps working. Rows are stepped over, since no callback receives them today either.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on a database without a table `b`. Today the detail is `no such table: b`, and nothing says that `a` now exists. With the count it becomes `statement 2: no such table: b`. For `INSERT INTO b VALUES(1)` alone, or as the first of several, the detail remains `no such table: b`. A missing number thus means that no statement completed before the failure. The rollback in the transaction code, `ROLLBACK TO qv_tx; RELEASE qv_tx`, gets a number only if its second half fails.

Some behaviour of `sqlite3_exec()` has to be carried over by hand. It holds the connection's mutex for the whole text, so `sqliteExec()` has to take that mutex itself, or another thread could slip in between two statements or replace the message before it is copied. The mutex is recursive, so a caller that already holds it is not blocked. Blanks or comments after the last statement compile to a null statement, which must neither count nor fail. A null connection must still end in an error with an empty detail, so the message is read only when `db` is set. The loop also tests its condition at the end, so that even an empty text reaches the engine's check of the connection.

The kind of the error still comes from `sqliteFailure()`, which reads the code stored on the connection. `sqlite3_finalize()` returns the code of a failed step and leaves the error in place, so that lookup keeps working. A test should pin down the detail for a failure in the second statement and in the first, check that the earlier statement's effect remains, and confirm that a text ending in a comment succeeds. It should also put a comment between two statements and check that the number is not shifted.

@@ -12,6 +12,29 @@
 #include "db_error.h"
 
 namespace qv::data {
+
+namespace {
+
+// Runs the statements of a text in turn, passing over any rows, and returns the result code of the
+// first that fails. *done counts the statements that completed before it.
+int runScript(sqlite3* db, const char* sql, int* done) {
+    do {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, &sql);
+        if (rc != SQLITE_OK) return rc;
+        // Blanks or comments after the last statement compile to nothing and do not count.
+        if (!st) continue;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // This gives the code of a failed step and leaves the error on the connection.
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK) return rc;
+        ++*done;
+    } while (*sql);
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -58,14 +81,20 @@
 }
 
 void sqliteExec(sqlite3* db, const QString& sql) {
-    char* err = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    // The mutex keeps other threads out between the statements and until the message is copied.
+    sqlite3_mutex* const mutex = db ? sqlite3_db_mutex(db) : nullptr;
+    sqlite3_mutex_enter(mutex);
+    int done = 0;
+    const int rc = runScript(db, utf8.constData(), &done);
+    QString msg;
+    if (rc != SQLITE_OK && db) msg = sqliteError(db);
+    sqlite3_mutex_leave(mutex);
+    if (rc == SQLITE_OK) return;
     // The statements of the text run in turn up to the first that fails; earlier ones keep their
-    // effect unless a transaction undoes them.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        throw sqliteFailure(db, msg);
-    }
+    // effect unless a transaction undoes them, so the detail tells how far the text got.
+    if (done > 0) msg = QStringLiteral("statement %1: %2").arg(done + 1).arg(msg);
+    throw sqliteFailure(db, msg);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
